Make two command-line errors enough to fix the command in one go. A mistyped option such as `--frame` or `--sede` is reported only as unknown, so the user has to look up the right spelling in the help text. When an unknown option closely resembles a real one, the message should also name that one; otherwise it should read as it does today. Likewise, when `--replay` is combined with several options it rules out, the error names just one, and the next surfaces on the following run. It should name all of them at once, keeping today's wording when there is one.

The parser reports a problem by putting one message into `parsed.error` and returning. Two of these messages say less than the parser could easily work out. One is the final `else` of the option chain, which reports an unknown option. The other is the check that follows when `replayFile` is set. In both cases the user learns that the command is wrong but not everything needed to correct it.

For an unknown option, the present code formats `unknown option "{}"` with the flag and nothing more. With `--sede 42` the message is `unknown option "--sede"`. That is correct, but the intended option is obvious from the spelling. The cause is simple: the `else` branch is reached after the known names have been compared one at a time, so there is no collection of names in which it could look for a near match.

The replay check has a different cause. It loops over `--seed`, `--frame-time`, `--scene` and `--frames`, and it returns inside the loop as soon as one of them is found among the arguments. For `--replay r.txt --frames 10 --seed 7` it therefore blames `--seed` alone, because `--seed` comes first in the loop. Once the user drops `--seed`, the next run fails again, this time on `--frames`. The information for a complete message is already in `arguments`; the early return throws it away.

For the first problem I need a list of names, so I introduce `kKnownOptions` with the fifteen long options. I considered turning the whole `if` chain into a table that drives both parsing and suggestions. That would avoid keeping a second list, but the options differ in how they treat their values, and rewriting working parsing code is too much for a better message. The cost of the separate list is small: an option that is missing from it still parses, and only its misspellings lose their suggestion. A comment at the parser says so.

Closeness needs a measure. A prefix test would catch `--frame` but neither `--sede` nor a wrong letter in the middle. I use an edit distance, in `CountSlips`, which counts a missing, extra or replaced character as one slip. It also counts two swapped neighbours as one slip. That last rule matters for short names: without it, `--sede` would be two slips away from `--seed`, which is as far as a word with two wrong letters.

The next question is how far a match may be. A fixed limit of two would be too generous for `--set`, where two changed letters out of three leave almost nothing in common. I scale the limit to the known name instead and allow `known.size() / 4` slips, with the dashes included in the size. This gives one slip for `--set`, `--seed` and `--scene`, two for `--frames` and `--headless`, and three for `--frame-time`. A wrong suggestion is worse than none, so I prefer the limit to be strict.

With these rules, `--sede` gives `unknown option "--sede", did you mean --seed?`. The input `--frame` is one slip from `--frames` and five from `--frame-time`, so it yields `--frames`. The input `--bogus` is more than the permitted number of slips away from every name in the list, so its message stays exactly `unknown option "--bogus"`. The original text always remains the start of the message, and the suggestion is only appended to it.

Ties are possible because some names are short. `--see` is one slip from both `--seed` and `--set`. `ClosestOption` replaces its candidate only when the new count is strictly smaller, so the first name in the list wins, which here is `--seed`. I could name both options, but that complicates the message for a rare case, and either name sends the user in roughly the right direction. The list follows the order of the help text, which makes the outcome predictable.

A missing dash works without special handling. `-headless` is one slip from `--headless`, so it gets the suggestion. I leave `-h` out of the list, since a name of two characters allows zero slips under the limit and could never be suggested. An unrelated short option such as `-x` is far from all the long names, so it keeps its plain message.

The suggestion must stay a suggestion. I do not want the parser to accept the nearest option on its own, because a run with a guessed option could write a file or use a seed that the user never meant. The result is still an error, and `main` still receives a failed `ResultOf`, so whatever it does with a failed command line does not change.

For the replay check, I keep the loop and its search of the raw arguments, but I collect the matches in `refused` and build the message after the loop. Searching the raw arguments remains necessary, because an explicit `--frames 600` cannot be distinguished from the default once it is parsed. The names appear in the order of the loop, not in the order in which the user typed them. That keeps the text stable however the command is arranged.

The wording needs care, because the existing sentence has a single placeholder before `cannot be given with it`. That phrase reads correctly for one option or for several, so only the inserted names need joining. `JoinOptions` returns one name as it is, puts `and` between two, and uses commas before the final `and` for more. The earlier example therefore ends with `so --seed and --frames cannot be given with it`. If `--scene` is given too, the names become `--seed, --scene and --frames`. With one option, the message is character for character the present one.

That last property is important because the tests compare error strings exactly, including the message for each ruled-out option given alone with `--replay`. Those comparisons keep holding. The one expectation that could be affected is an unknown option that happens to be a near miss of a real one, so it still has to be checked that no existing case relies on the bare message for such a spelling.

New tests should pin down `--sede` and `--frame` with their suggestions, `-headless` for the missing dash, and `--bogus` without any suggestion, so that the limit cannot loosen unnoticed. `--see` is worth a case to fix the tie rule. For the replay check, I would test two and three ruled-out options, in an order different from that of the loop. The cost of the search does not matter: it runs once, on a path that ends in an error, over fifteen short names.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -14,9 +15,11 @@
 // Turns the game's command line into a LaunchOptions and builds the help text that describes it.
 // The argument list is walked once from left to right; an option that needs a value takes the next
 // argument, and numbers go through two strict converters that accept a text only as a whole. The
-// first problem ends the walk with its message in the result. What --replay forbids is settled
-// after the walk, so the order of the options does not matter there. Help and version are only
-// flagged here; acting on them is left to the caller.
+// first problem ends the walk with its message in the result; for an unknown option the message
+// also offers the known one it closely resembles, if there is one. What --replay forbids is settled
+// after the walk, so the order of the options does not matter there, and one message names all the
+// forbidden options that were given. Help and version are only flagged here; acting on them is left
+// to the caller.
 bool ParseInt(const std::string& text, int64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
@@ -32,12 +35,73 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The long option names, in the order of the help text. Only the suggestion for an unknown option
+// reads this list: an option missing here still works, but its misspellings get no suggestion. "-h"
+// is left out, as a name that short allows no slip at all (see ClosestOption).
+constexpr std::string_view kKnownOptions[] = {
+    "--headless", "--scene",    "--seed",
+    "--frame-time", "--frames", "--data-dir",
+    "--settings", "--set",      "--screenshot",
+    "--script",   "--record",   "--replay",
+    "--autoplay", "--version",  "--help",
+};
+
+// Counts the slips that turn one text into the other: a character left out, added or replaced, or
+// two neighbours swapped, so "--sede" is one slip from "--seed". cost[i][j] is the count between the
+// first i characters of typed and the first j characters of known.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The known option that an unknown one most resembles, or an empty text when none is close. A name
+// allows one slip per four of its characters, dashes included: one for "--set", three for
+// "--frame-time". Of two equally close names the first in the list wins.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view known : kKnownOptions) {
+    const size_t slips = CountSlips(typed, known);
+    if (slips > known.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Names options the way a sentence does: "--seed", "--seed and --frames", "--seed, --scene and
+// --frames".
+std::string JoinOptions(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Returns at the first error, when the value may already hold the options read before it, so a
 // caller must look at the error first. A repeated option overwrites its earlier value, except
 // --set, which adds to a list. --help does not end the parsing: "--help --bogus" still fails as an
-// unknown option.
+// unknown option. An option added here also goes into kKnownOptions, or its misspellings get no
+// suggestion.
 ResultOf<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& arguments) {
   ResultOf<LaunchOptions> parsed;
   LaunchOptions& options = parsed.value;
@@ -129,21 +193,29 @@
       options.settingOverrides.push_back(text);
     } else {
       parsed.error = fmt::format("unknown option \"{}\"", flag);
+      // Only offered, never assumed: a guessed option could start a run nobody asked for.
+      const std::string_view closest = ClosestOption(flag);
+      if (!closest.empty()) parsed.error += fmt::format(", did you mean {}?", closest);
       return parsed;
     }
   }
   if (!options.replayFile.empty()) {
     // The recording decides how the run starts; a second answer from the command line could only disagree.
+    std::vector<std::string_view> refused;
     for (const char* taken : {"--seed", "--frame-time", "--scene", "--frames"}) {
       // The raw arguments are searched because the parsed options cannot tell "--frames 600" from
       // the default 600.
       if (std::find(arguments.begin(), arguments.end(), taken) != arguments.end()) {
-        parsed.error = fmt::format(
-            "--replay takes the seed, frame time, scene and frames from its file, so {} "
-            "cannot be given with it",
-            taken);
-        return parsed;
-      }
+        refused.push_back(taken);
+      }
+    }
+    // Reported together, so the command line can be put right in one go.
+    if (!refused.empty()) {
+      parsed.error = fmt::format(
+          "--replay takes the seed, frame time, scene and frames from its file, so {} "
+          "cannot be given with it",
+          JoinOptions(refused));
+      return parsed;
     }
     options.headless = true;
   }
